The client results fuzz target builds the ticket, card info, balance and card validity results from each input, but never reads the data that those types exist to carry: the ticket text, the card details, the acquirer's financial counters. The sale built from a delivery question has the same gap, because neither its date nor its acquirer is read. A getter that fails on a strange but accepted reply would therefore go unnoticed. Have the target read this data as well, so that the fuzzer also exercises how hosts use these results, without reporting documented exceptions as crashes.

The harness builds `GetTicketResult`, `RequestCardInfoResult`, `BalanceTerminalConsultationResult` and `CheckCardValidityResult` as temporaries and passes each one straight to `readWhole`. That function takes every result type here, `PrintTicketResult` among them, and `PrintTicketResult` offers nothing but `error()` and `terminalIdentifier()`. So `readWhole` can read at most those two values, and whatever else a result holds is destroyed unread at the end of the statement.

This matters because constructing a result and reading it are separate steps. Several of these types keep their state behind a shared `Impl`, and some getters probably convert or look something up when they are called. `clippedPAN()` of the card info is documented to turn each upper-case E into a lower-case x, and `cardBrandName()` of a financial counter gives a label for an identifier. A fault in that work only shows when the getter runs, and at present the fuzzer never runs these getters.

The delivery branch has a sharper form of the same gap. `asSaleReply` rewrites the question so that its "timestamp" becomes the date and its "acquirerIdentifier" becomes the acquirer. Those two fields are the point of the rewrite, yet the resulting `SaleResult` only goes through `readWhole`. Take the input {"result":{"productdelivery":true,"timestamp":"x","acquirerIdentifier":"A"}}, which `is()` should accept. Today the sale is built and its date and acquirer are left alone. With the change it also goes to `readSale`, which calls `timeStamp()` on the text that came from "x" and `acquirerId()` on the text that came from "A".

`readSale` already calls `timeStamp()` but not `acquirerId()`, so I add that call there rather than in the delivery branch. The ordinary sale and the cash-back sale then have their acquirer read too, which is welcome, since `SaleResultInfo` promises that reading never throws. The delivery branch needs a named object, because two readers now look at the same sale, and therefore it also needs braces.

I considered widening `readWhole` instead, but a template shared by all result types cannot name a getter that only some of them have without specialisations or overloads for each type. Separate readers fit the style that `readSale` sets. The card info and the balance each get their own function because they have many values to read. The ticket result has one getter of its own and the validity result has three, so for those I call the getters directly after `readWhole`.

For the balance, the reader asks for the terminal, the acquirer and the acquirer label, then walks `financialCounterInfo()`. A reply whose "financialCounterInfos" holds two readable elements makes the present harness build the result and drop the list unseen. The new loop should run twice and read the currency, the total and the card brand name of each counter. When the list is empty, as I expect for an error reply, the loop body does not run and only the three balance getters are called. The range-based `for` iterates over a vector returned by value, which is safe because the loop keeps that temporary alive until it ends.

A fuzz target must not report documented behaviour as a crash, so I choose the getters with care. `linkService` on a counter throws `std::out_of_range` when the stored services text is too short, and `accountedServicesDescription()` depends on the same text, so whether it can throw still has to be checked. I leave the accounted services out of the loop and say so in a comment. For the same reason I do not decode the identifier inside an `ECTError`, because `originalSaleSystemActionIdentifier()` throws when the extra information does not hold 4 bytes.

Nothing changes in how the input is used. The same text still goes to each of these constructors with the same terminal, so existing corpus entries keep their meaning and simply reach further. The loop names `ect::ECTFinancialCounterInfo`, so I include its header directly instead of relying on the balance header to bring it in. The new calls discard their return values, just as `sale.clientTicket()` does.

The target has no assertions to extend, because its check is that no call throws or trips a sanitizer. Useful seeds would be a balance reply with two counters, one of them with a wrongly typed total, a card info reply with an E in its card number, and a delivery question with an unreadable timestamp. An empty input is worth keeping as well, because it takes every new reader through a result that carries no data.

@@ -13,6 +13,7 @@
 #include "client/transactions/RequestCardInfoResult.h"
 #include "client/transactions/SaleResult.h"
 #include "client/transactions/SaleWithCashbackResult.h"
+#include "common/ECTFinancialCounterInfo.h"
 
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +38,38 @@
     sale.timeStamp();
     sale.proprietaryData();
     sale.clientTicket();
+    sale.acquirerId();
+}
+
+// The card a terminal recognised, and every way it can have been presented.
+void readCard(const ect::RequestCardInfoResult& card)
+{
+    card.timeStamp();
+    card.clippedPAN();
+    card.token();
+    card.isContactless();
+    card.isMagneticStripe();
+    card.isIccEmv();
+    card.isIccNonEmv();
+    card.isBarCode();
+    card.isManualEntry();
+    card.isSynchronousChip();
+    card.isAsynchronousChip();
+    card.cardBrandName();
+    card.cardBrandIdentifier();
+}
+
+// The accounted services are left out: a short services text may make them throw.
+void readBalance(const ect::BalanceTerminalConsultationResult& balance)
+{
+    balance.terminalId();
+    balance.acquirerId();
+    balance.acquirerLabelName();
+    for (const ect::ECTFinancialCounterInfo& counter : balance.financialCounterInfo()) {
+        counter.currencyCode();
+        counter.cumulativeTotalAmount();
+        counter.cardBrandName();
+    }
 }
 
 } // namespace
@@ -61,18 +94,31 @@
     const ect::LastTransactionResult last(reply, terminal);
     readWhole(last);
     last.incidentCode();
-    readWhole(ect::GetTicketResult(reply, terminal));
+    const ect::GetTicketResult ticket(reply, terminal);
+    readWhole(ticket);
+    ticket.ticket();
     readWhole(ect::PrintTicketResult(reply, terminal));
-    readWhole(ect::RequestCardInfoResult(reply, terminal));
+    const ect::RequestCardInfoResult card(reply, terminal);
+    readWhole(card);
+    readCard(card);
     readWhole(ect::BackupModeResult(reply, terminal));
     readWhole(ect::BackupModeStatusResult(reply, terminal));
-    readWhole(ect::BalanceTerminalConsultationResult(reply, terminal));
+    const ect::BalanceTerminalConsultationResult balance(reply, terminal);
+    readWhole(balance);
+    readBalance(balance);
     readWhole(ect::CancelRetailResult(reply, terminal));
-    readWhole(ect::CheckCardValidityResult(reply, terminal));
+    const ect::CheckCardValidityResult validity(reply, terminal);
+    readWhole(validity);
+    validity.timeStamp();
+    validity.clippedPAN();
+    validity.cardBrandName();
     // asSaleReply only ever sees text that is() accepted. The rewritten reply then feeds the
     // delivery-confirmation sale result.
-    if (ect::DeliveryQuestion::is(reply))
-        readWhole(ect::SaleResult(ect::SaleAction::SaleWithDeliveryConfirmation,
-                                  ect::DeliveryQuestion::asSaleReply(reply), terminal));
+    if (ect::DeliveryQuestion::is(reply)) {
+        const ect::SaleResult delivered(ect::SaleAction::SaleWithDeliveryConfirmation,
+                                        ect::DeliveryQuestion::asSaleReply(reply), terminal);
+        readWhole(delivered);
+        readSale(delivered);
+    }
     return 0;
 }
